Most pixel checks for the 2-D draw types sample a few points or scan only the frame and a one-pixel margin. A glyph drawn one column off, or a wipe that spills to the left of its frame, would still pass. The digits, wipe, exact-placement scaled, half-blend, alternate-frame and bitmap-text cases should account for every pixel of the screen and say which ones are wrong. Two promises of the draw types also go untested: keyed types leave the screen visible under the colour key, and drawing stays inside the clip rectangle. Please cover both, at 16 and 32 bits.

The draw tests verify a picture by probing it, and the probes are sparse. The digits case reads one column of each glyph and counts the non-black pixels. The half-blend case reads three pixels. The alternate-frame case reads one pixel per sprite. The scaled case reads four columns, all on row 45. Each probe is true of a correct drawing, but it is also true of several wrong ones.

The digits case shows this well. For the value 0, one 4 x 5 glyph belongs at x = 600, y = 20. The present lines read column 601 for five rows and then require 20 non-black pixels in all. If the glyph covered columns 599 to 602 instead, column 601 would still hold its colour and the count would still be 20, so the case would pass. With every pixel compared, column 599 is coloured where black is expected and column 603 is black where the glyph is expected. That makes ten wrong pixels, and the first three are named.

The wipes have the opposite gap. Their loop walks the frame plus one column on the right and one row below. For the 8 x 8 box of mode 1 that is screen columns 100 to 108 and rows 50 to 58. A stray pixel at (99, 50) is never read, and neither is one at (110, 50). The loop also asks only whether a pixel is non-black, so a piece revealed in the wrong colour would pass. Since the image is plain white, I can require exactly white inside the revealed parts and black elsewhere.

The common cause is that the fixture has no way to state what the screen should look like, so each test writes its own partial scan. I give the fixture one check, `expectScreen`, which takes a function from a screen position to an expected pixel and compares the whole back buffer with it. It reports at most three positions with the actual and expected values, then fails once more with the total, so a completely wrong drawing does not flood the log.

On top of it I want small helpers in the terms the tests already use. `expectFrame` describes one frame on a black screen in frame coordinates, which suits the wipes because their `shown` functions already take frame coordinates. `expectBox` is a frame of a single value. `expectGlyphs` is a row of glyph cells with a signed step: digits run leftwards from 600 in steps of -6, and text runs rightwards from 10 in steps of 5. A zero-sized wipe frame needs no special handling, because no position lies inside it and the whole screen must then be black.

`expectGlyphs` needs `GlyphColour`, which is defined after the fixture. A member function defined in the class body cannot use a namespace function declared later, so I move `GlyphColour` above the fixture unchanged. Once these tests use the new helpers, the colour accessor `at` has no use left. I replace it with `screen`, which copies the back buffer so that one drawing can be compared with another.

I considered keeping the probes and adding more of them. That would leave the same weakness in smaller form, and the list of points would grow with each case. Comparing against a stored reference picture would also cover everything, but the expected values would no longer be readable beside the case, and there would have to be a picture for each depth. An expected-pixel function keeps the rule in the test and goes through `pixel` for the format.

None of the old checks gets weaker. The digits count follows from the full comparison, because the expected picture has exactly twenty non-black pixels per glyph. The scaled case at 100.5 with width 15 still requires column 100 black, 101 and 115 white, and 116 black, now on all sixteen rows from 40 to 55. I also add a 16 x 16 frame at (200, 100) stretched to 32 x 32. Being centred, it has to start at (192, 92), so this case checks growth on both axes where the existing one checks a one-pixel shrink on x.

For the colour key, a plain white image is no help, because it has no key pixels. I use a checkerboard of 2 x 2 cells in which every second cell is 0, the colour key of the test images, and draw it over a green screen. The plain keyed type and the even-frame keyed type must show green through the key cells. The opaque scaled type at its natural size must write black there. Having both outcomes in one test matters, since a key that was ignored, or one that was applied to an opaque type, would each be caught.

That test also shows a frame that starts at (4, 2) inside the image rather than at its corner, with a different colour for each visible cell. At screen position (50, 60) the image pixel is (4, 2), whose cell is coloured because its column and row indices, 2 and 1, add up to an odd number. At (52, 60) the cell indices are 3 and 1, so the cell is the key: green for the keyed types and black for the opaque one. If a handler ignored the frame's origin, these cells would not match.

For clipping, the header of the draw types promises that a handler draws inside the clip rectangle in force. I do not want to restate each type's pixel rules a second time, so the test draws once with the clip set to the whole screen, keeps that picture, and draws again with a small rectangle. The second picture must equal the first inside the rectangle and be black outside it. This works for the half blend and the wipe without the test knowing their formulas.

The rectangle, (105, 51) to (113, 53), is chosen so that every case is cut on all four sides. The 20 x 12 frames at (100, 50) surround it. With glyphs 4 wide and a gap of 2, both the digits and the text have a glyph at 104 cut on the left and one at 110 cut on the right. I keep the scaled type at its natural size, because the nearest source pixel of a cut stretch could depend on how a handler rounds, and that is a separate question. I leave the rotating types out for the same reason.

A comparison between two drawings can pass emptily if neither draws anything. The clipped picture must therefore contain at least one non-black pixel, and fewer of them than the whole picture. Together with the pixel comparison, this catches a handler that ignores the rectangle and one that gives up as soon as a frame crosses it.

The cost is a few more scans of a 640 x 480 buffer per case, which is what `drawnPoints` already does, so I expect it to stay small. I deliberately do not turn the loop over all types and bad image numbers into a full check per type, since that would multiply the scans for a test whose final blank-screen check already covers the result. The points to confirm when running are the exact glyph and wipe extents at both depths, because those are the places where the old checks looked least closely.

@@ -1,7 +1,8 @@
 // The 2-D draw types at both depths, each drawn on a headless screen from images made
 // in place: digits, wipes, scaled placement and its size test, blends in place, the
 // rotating types' store-backs, alternate frames, bitmap text and the debug label, and
-// the safe refusals of bad image numbers and frame grids.
+// the safe refusals of bad image numbers and frame grids. The colour key and the clip
+// rectangle too; where the picture is known, the whole screen is compared with it.
 #include "draw/draw_types.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   DebugView = 37,
   BitmapText = 38,
 };
+
+// A colour of its own for each glyph or cell g, distinct at 16 bits too.
+uint32_t GlyphColour(int g) {
+  return static_cast<uint32_t>(0x800000 | ((g * 23 % 256) << 8) | (255 - g * 9 % 256));
+}
 
 // A screen of one depth (the parameter: 32-bit) with the draw-type table, the scratch
 // surface and the system font, and a scene whose images are made by the tests.
@@ -59,8 +65,13 @@
   uint32_t pixel(uint32_t colour) const {
     return plat::PixelFromColor(e.engine.draw.backBuffer->format(), colour);
   }
-  // The colour of a back-buffer pixel, 0x00BBGGRR.
-  uint32_t at(int x, int y) { return plat::ColorFromPixel(back().format(), back().pixelAt(x, y)); }
+  // The pixels of the back buffer, row by row from the top.
+  std::vector<uint32_t> screen() {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < back().height(); ++y)
+      for (int x = 0; x < back().width(); ++x) out.push_back(back().pixelAt(x, y));
+    return out;
+  }
 
   // Image k (and its second copy) with pixel colours f(x, y); 0 is the colour key.
   void image(int k, int w, int h, const std::function<uint32_t(int, int)>& f) {
@@ -107,13 +118,47 @@
   bool blank() { return drawnPoints().empty(); }
   void clear() { back().fill(nullptr, 0); }
 
+  // Checks every pixel of the screen against expected(x, y), a value in the back buffer's
+  // format; the first three that differ are named.
+  void expectScreen(const std::function<uint32_t(int, int)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < back().height(); ++y)
+      for (int x = 0; x < back().width(); ++x) {
+        const uint32_t got = back().pixelAt(x, y);
+        const uint32_t want = expected(x, y);
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "screen pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of the screen differ";
+  }
+  // A black screen with one frame of w x h pixels at (left, top), its pixel (x, y) being
+  // frame(x, y).
+  void expectFrame(int left, int top, int w, int h,
+                   const std::function<uint32_t(int, int)>& frame) {
+    expectScreen([&](int x, int y) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      return inside ? frame(x - left, y - top) : 0u;
+    });
+  }
+  // The same with every pixel of the frame alike.
+  void expectBox(int left, int top, int w, int h, uint32_t value) {
+    expectFrame(left, top, w, h, [&](int, int) { return value; });
+  }
+  // A black screen with a row of w x h glyphs in their GlyphColour, glyph i at
+  // (x + step * i, y).
+  void expectGlyphs(int x, int y, int step, int w, int h, const std::vector<int>& glyphs) {
+    expectScreen([&](int sx, int sy) {
+      if (sy < y || sy >= y + h) return 0u;
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int left = x + step * static_cast<int>(i);
+        if (sx >= left && sx < left + w) return pixel(GlyphColour(glyphs[i]));
+      }
+      return 0u;
+    });
+  }
+
   support::DrawEngine e;
 };
-
-// A colour of its own for each glyph or cell g, distinct at 16 bits too.
-uint32_t GlyphColour(int g) {
-  return static_cast<uint32_t>(0x800000 | ((g * 23 % 256) << 8) | (255 - g * 9 % 256));
-}
 
 TEST_P(DrawTypes, DigitsAreRightAlignedWithTheMinusFurthestLeft) {
   // Glyphs 0..10 of 4 x 5 pixels, four a row.
@@ -135,12 +180,7 @@
     ev.set(fld::dGapSz, 2);
     ev.set(fld::l(0), c.value);
     draw(1);
-    for (size_t i = 0; i < c.glyphs.size(); ++i)
-      for (int dy = 0; dy < 5; ++dy)
-        ASSERT_EQ(back().pixelAt(600 - 6 * static_cast<int>(i) + 1, 20 + dy),
-                  pixel(GlyphColour(c.glyphs[i])))
-            << "glyph " << i;
-    EXPECT_EQ(drawnPoints().size(), c.glyphs.size() * 20);
+    expectGlyphs(600, 20, -6, 4, 5, c.glyphs);
   }
   // No grid, or no image: nothing.
   clear();
@@ -189,15 +229,40 @@
     ev.set(fld::dWaveMd, c.strip);   // dLineIv
     ev.set(fld::dGapSz, c.lag);
     draw(1);
-    int wrong = 0;
-    for (int y = 0; y < std::max(c.h, 1) + 1 && wrong < 3; ++y)
-      for (int x = 0; x < std::max(c.w, 1) + 1 && wrong < 3; ++x) {
-        const bool inFrame = x < c.w && y < c.h;
-        if ((at(100 + x, 50 + y) != 0) != (inFrame && c.shown(x, y))) {
-          ADD_FAILURE() << "frame pixel " << x << "," << y;
-          ++wrong;
-        }
-      }
+    expectFrame(100, 50, c.w, c.h,
+                [&](int x, int y) { return c.shown(x, y) ? pixel(0xFFFFFF) : 0u; });
+  }
+}
+
+TEST_P(DrawTypes, KeyedTypesLeaveTheScreenUnderTheColourKey) {
+  // Cells of 2 x 2 pixels, every second one of the colour key.
+  const auto picture = [](int x, int y) {
+    return (x / 2 + y / 2) % 2 ? GlyphColour(y / 2 * 8 + x / 2) : 0u;
+  };
+  image(0, 16, 16, picture);
+  engine().app.alternateFrame = 1;
+  const uint32_t under = pixel(0x00FF00);
+  struct Case {
+    const char* what;
+    int32_t type;
+    bool keyed;
+  } cases[] = {
+      {"plain keyed", PlainKeyed, true},
+      {"keyed on even frames", KeyedOnEvenFrames, true},
+      {"scaled opaque", ScaledOpaque, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    back().fill(nullptr, under);
+    Event& ev = sprite(1, c.type, 50, 60, 4, 2, 12, 8);
+    ev.set(fld::dSXsiz, 8.0f);
+    ev.set(fld::dSYsiz, 6.0f);
+    draw(1);
+    expectScreen([&](int x, int y) {
+      if (x < 50 || x >= 58 || y < 60 || y >= 66) return under;
+      const uint32_t colour = picture(x - 50 + 4, y - 60 + 2);
+      return colour == 0 && c.keyed ? under : pixel(colour);
+    });
   }
 }
 
@@ -217,10 +282,14 @@
   ev.set(fld::dSXsiz, 15.0f);
   ev.set(fld::dSYsiz, 16.0f);
   draw(1);
-  EXPECT_EQ(at(100, 45), 0u);
-  EXPECT_NE(at(101, 45), 0u);
-  EXPECT_NE(at(115, 45), 0u);
-  EXPECT_EQ(at(116, 45), 0u);
+  expectBox(101, 40, 15, 16, pixel(0xFFFFFF));
+  // Twice the frame: it grows by half a frame on every side.
+  clear();
+  Event& doubled = sprite(1, ScaledOpaque, 200, 100, 0, 0, 16, 16);
+  doubled.set(fld::dSXsiz, 32.0f);
+  doubled.set(fld::dSYsiz, 32.0f);
+  draw(1);
+  expectBox(192, 92, 32, 32, pixel(0xFFFFFF));
 }
 
 TEST_P(DrawTypes, HalfBlendOfWhiteOverBlack) {
@@ -228,9 +297,7 @@
   clear();
   sprite(1, HalfBlend, 30, 30, 0, 0, 8, 8);
   draw(1);
-  EXPECT_EQ(back().pixelAt(33, 33), GetParam() ? 0x7F7F7Fu : 0x7BEFu);
-  EXPECT_EQ(back().pixelAt(29, 33), 0u);
-  EXPECT_EQ(back().pixelAt(38, 33), 0u);
+  expectBox(30, 30, 8, 8, GetParam() ? 0x7F7F7Fu : 0x7BEFu);
 }
 
 // A frame whose right or bottom edge lies below the int32 range is refused whole: the
@@ -292,8 +359,7 @@
     engine().app.alternateFrame = flag;
     draw(1);
     draw(2);
-    EXPECT_EQ(at(11, 11) != 0, flag != 0);
-    EXPECT_EQ(at(21, 11) != 0, flag == 0);
+    expectBox(flag != 0 ? 10 : 20, 10, 4, 4, pixel(0xFFFFFF));
   }
 }
 
@@ -308,11 +374,9 @@
   draw(1);
   EXPECT_EQ(text.bytes[fld::label + 11], 0);  // terminated at the twelfth byte
   const std::string shown = "12-12######";
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(back().pixelAt(10 + 5 * static_cast<int>(i) + 2, 12),
-              pixel(GlyphColour(shown[i] - 32)))
-        << i;
-  EXPECT_EQ(at(10 + 5 * static_cast<int>(shown.size()) + 2, 12), 0u);
+  std::vector<int> glyphs;
+  for (char c : shown) glyphs.push_back(c - 32);
+  expectGlyphs(10, 10, 5, 4, 4, glyphs);
 
   // The debug view prints the event index when the label is empty, opaque glyphs from x
   // on, the marker first; its outline is drawn as well.
@@ -332,6 +396,57 @@
   EXPECT_TRUE(cellMatches(208, '3' - 32));
 }
 
+// A clipped draw is the whole draw with all that lies outside the rectangle left black.
+TEST_P(DrawTypes, ClippedDrawsAreTheWholeDrawCutToTheRectangle) {
+  image(0, 64, 24, [](int x, int y) { return GlyphColour(y / 4 * 16 + x / 4); });
+  auto setClip = [&](const plat::Rect& r) {
+    orvel::DrawState& d = engine().draw;
+    d.clipLeft = r.left;
+    d.clipTop = r.top;
+    d.clipRight = r.right;
+    d.clipBottom = r.bottom;
+  };
+  const plat::Rect clip{105, 51, 113, 53};  // cuts every case on all four sides
+  struct Case {
+    const char* what;
+    int32_t type;
+    float x;
+    int w, h;
+  } cases[] = {
+      {"plain keyed", PlainKeyed, 100, 20, 12}, {"scaled opaque", ScaledOpaque, 100, 20, 12},
+      {"half blend", HalfBlend, 100, 20, 12},   {"wipe", Wipe, 100, 20, 12},
+      {"digits", Digits, 116, 4, 4},            {"bitmap text", BitmapText, 98, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Event& ev = sprite(1, c.type, c.x, 50, 0, 0, c.w, c.h);
+    ev.set(fld::framesPerRow, 16);
+    ev.set(fld::dSXsiz, static_cast<float>(c.w));
+    ev.set(fld::dSYsiz, static_cast<float>(c.h));
+    ev.set(fld::dGapSz, 2);
+    ev.set(fld::dDwType, 3);
+    ev.set(fld::dWaveSp, 6);  // dDwSize
+    ev.set(fld::dWaveMd, 8);  // dLineIv
+    ev.set(fld::l(0), 12345);
+    std::memcpy(ev.bytes.data() + fld::label, "%d", 3);
+
+    clear();
+    setClip(back().bounds());
+    draw(1);
+    const std::vector<uint32_t> whole = screen();
+    const size_t wholeCount = drawnPoints().size();
+    clear();
+    setClip(clip);
+    draw(1);
+    expectScreen([&](int x, int y) {
+      return clip.contains(plat::Point{x, y}) ? whole[static_cast<size_t>(y * back().width() + x)]
+                                              : 0u;
+    });
+    EXPECT_FALSE(blank());
+    EXPECT_LT(drawnPoints().size(), wholeCount);
+  }
+}
+
 TEST_P(DrawTypes, OutOfRangeTypesAndImagesDrawNothing) {
   image(0, 4, 4, [](int, int) { return 0xFFFFFFu; });
   for (int32_t type : {-1, 35, 40, 48, 49, 1000}) {
